Month files can't be dragged from a file manager onto the month list. They can only come in through the add button or from a rebuild of the folder's list, which is awkward when the files already lie open in another window.

Let users drop .ctf files straight onto the list. Files that are already listed should not appear a second time, since a month listed twice can be counted twice in an overview. Anything dropped that is not an ordinary local .ctf file should be left out. A drop must never move the user's file away from its folder.

MonthList reacts to one thing of its own, which is Return or Enter through keyPressEvent and the onEnter handler. It has no drag or drop handler, and a QTreeWidget does not accept external drops unless it is told to. The constructor wires onEnter, the double click and the add button, and the add button only emits addRequested. So a file dragged over the list finds no receiver there, and the user has to go through the add button.

The receiving side already exists. AddFiles takes a QStringList of paths, and app/frm_timer_months.cpp already calls it that way. What is missing is the step from a drop event to such a list. I want that step to follow the pattern of onEnter: MonthList turns the event into a plain call, and MonthBrowser decides what the call means. So MonthList gets an onDrop handler that receives the paths, and the constructor assigns it.

I could instead let the tree's model take the drop through Qt's own item view handling. That handling is built around the model's MIME data and drop positions, and it would still need code to turn URLs into items with a name, an icon and a hidden path. A new signal on MonthBrowser is another option, but it would change the class declaration and need a receiver in the main window, only for the paths to come back to AddFiles. Overriding dragEnterEvent, dragMoveEvent and dropEvent keeps everything local.

Next is the question of what counts as a month file. ListMonthFiles fills the list from a folder with ordinary files matching "*.ctf", so a drop should use the same idea. DraggedMonthFiles keeps a URL only if it is local, QFileInfo says it is a file, and its suffix is ctf. I compare the suffix case-insensitively, because JAN.CTF is just as much a month file to a user on Windows. A folder whose name ends in .ctf fails isFile, and a web link fails isLocalFile.

Take a drag with /data/march.ctf and /data/notes.txt. With the present class the list has no handler for either, so neither reaches AddFiles. With the new handlers DraggedMonthFiles returns only /data/march.ctf, the drag is accepted, and if that file is not listed yet, AddFiles receives a list with that one path. If only /data/notes.txt is dragged, the result is empty and the event is ignored in all three handlers.

Ignoring is deliberate, not just a fallback. Qt can offer a drag that a child ignores to a parent that accepts drops, so refusing foreign files leaves them to whatever surrounds the list. If the main window has its own drop handling, a .ctf file released over the list is now added to the list and no longer reaches the window. That is the result I want for this spot, but whether such handling exists still has to be checked.

The drop action needs care. A file manager may propose a move, and if the target agrees to a move, the source may delete its file afterwards. The list only remembers a path, so accepting the proposed action as it stands would be dangerous. AnswerDrag therefore sets Qt::CopyAction before it accepts, and because enter, move and drop all go through it, the cursor and the final result agree. It checks the files again on each move event, which costs a few file lookups but saves keeping state between events.

Duplicates are the other trap. AddFiles is documented to add paths that are already listed, so I leave that contract alone and filter in the onDrop handler. Comparing strings is not enough, because a listed path may be written differently from the one that a URL yields. With C:\Months\march.ctf in the list, a drop of the same file on Windows gives C:/Months/march.ctf. These strings differ, while comparing two QFileInfo objects recognises one file. The handler then has nothing left to add and does not call AddFiles.

The comparison runs over the listed paths, up to the first match, for every dropped month file, which is fine for a list of months. A listed entry whose file has since vanished does not equal an existing dropped file, so it does not block the drop. The handler does not touch the selection either; it only adds entries, and the user chooses what to open or total as before. The header comment says how entries arrive, so it has to mention drops as well.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the list's viewport and then read Paths(). It should pin down that a temporary .ctf file appears once, that a second drop of it leaves the count unchanged, and that a mixed drop adds only the .ctf file. It should also check that a lone .txt file leaves the event unaccepted, and that a drop proposed as a move ends with Qt::CopyAction.

@@ -2,19 +2,26 @@
  * Builds the month list panel: a two-column tree that shows each file name in column 0 and keeps
  * the full path in a hidden column 1, with a row of four small buttons beneath it. Enter, double
  * click and the total button all read the selection through SelectedPaths, and they emit only when
- * something is selected. Adding only emits addRequested; entries arrive through AddFiles or
- * FillMonthList. Delete and clear act on the list alone.
+ * something is selected. The add button only emits addRequested; entries arrive through AddFiles or
+ * FillMonthList. Month files dropped on the list go through AddFiles too, except those already
+ * listed. Delete and clear act on the list alone.
  */
 #include "app/month_browser.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/month_overview.h"
@@ -41,11 +48,27 @@
   return button;
 }
 
-// Enter opens the selected months, as a double click does.
+// The month files among dragged data: local, ordinary files ending in ".ctf", the same kind that
+// FillMonthList finds in a folder.
+QStringList DraggedMonthFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && file.suffix().compare(QLatin1String("ctf"), Qt::CaseInsensitive) == 0)
+      paths << file.filePath();
+  }
+  return paths;
+}
+
+// Enter opens the selected months, as a double click does. Month files dropped on the list are
+// handed to onDrop.
 class MonthList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   std::function<void()> onEnter;
+  std::function<void(const QStringList&)> onDrop;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -56,6 +79,27 @@
       return;
     }
     QTreeWidget::keyPressEvent(event);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = AnswerDrag(event);
+    if (!paths.isEmpty()) onDrop(paths);
+  }
+
+ private:
+  // Accepts the event when it carries month files, and returns them. The action is always a copy:
+  // after an accepted move the file manager could delete the user's file.
+  QStringList AnswerDrag(QDropEvent* event) const {
+    const QStringList paths = onDrop ? DraggedMonthFiles(event->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+      event->ignore();
+      return paths;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
   }
 };
 
@@ -109,6 +153,19 @@
     if (!paths.isEmpty()) emit openRequested(paths);
   };
   list->onEnter = open;
+  list->setDragDropMode(QAbstractItemView::DropOnly);
+  list->onDrop = [this](const QStringList& paths) {
+    // QFileInfo compares the files, so a listed path that is only written differently still counts.
+    const QStringList listed = Paths();
+    QStringList added;
+    for (const QString& path : paths) {
+      const QFileInfo file(path);
+      const bool known = std::any_of(listed.begin(), listed.end(),
+                                     [&file](const QString& other) { return QFileInfo(other) == file; });
+      if (!known) added << path;
+    }
+    if (!added.isEmpty()) AddFiles(added);
+  };
   connect(LisMonths, &QTreeWidget::itemDoubleClicked, this, open);
   connect(BtnMonthsAdd, &QToolButton::clicked, this, &MonthBrowser::addRequested);
   connect(BtnMonthsDelete, &QToolButton::clicked, this, &MonthBrowser::BtnMonthsDeleteClick);
